The matrix package grid repeats the test for whether a row has a package in CellText, OnDoubleClickCell and SelectedYears, once in inverted form. Define that rule in one place so the three cannot drift apart. Cell texts, double-click behaviour and the selected years must stay as they are.

Each row index maps straight onto packages_, so any code that receives a row first has to check that it lies inside the vector. CellText and SelectedYears both write this as row < 0 || row >= static_cast<int>(packages_.size()), and then index with a static_cast<std::size_t>. OnDoubleClickCell writes the same rule the other way round, as row >= 0 && row < size. The three agree today, but a reader has to confirm that by comparing them, and a change to how rows map onto packages would have to be made in each.

I want one lookup that takes the vector and a row and returns a pointer to the package, or nullptr when the row is outside the list. A predicate returning bool would share the comparison but leave CellText and SelectedYears to repeat the cast and the indexing, so the pointer removes more. It can be a static function in this source file, because it needs nothing from the grid except the vector. That leaves the class declaration alone. The pointer is used only within the calling function, and none of the three callers changes packages_ while holding it.

Take a list with a 5-year package in row 0 and a 50-year package in row 1. For row 1, SelectedYears reads 50 from the vector today, and it will read the same 50 through the pointer. For row 2, or row -1, CellText returns an empty string today; the lookup will give nullptr, and CellText will still return an empty string. A double-click on such a row still neither selects anything nor emits packageActivated. The years are a std::uint8_t, so the conditional in SelectedYears uses 0u as its other operand and yields unsigned, which matches the return type.

Existing tests already check cell texts and SelectedYears for a 50-year package and for the 0 result. Tests for this should pin the edges: CellText at -1 and at the row just past the last package, and a double-click at those same rows, which should emit nothing.

@@ -34,10 +34,19 @@
     SetRowCount(static_cast<int>(packages_.size()));
 }
 
+// The package a row shows, or nullptr for a row outside the list.
+static const std::pair<std::uint8_t, PackedDate>*
+PackageAt(const std::vector<std::pair<std::uint8_t, PackedDate>>& packages, int row) {
+    if (row < 0 || row >= static_cast<int>(packages.size()))
+        return nullptr;
+    return &packages[static_cast<std::size_t>(row)];
+}
+
 QString CGridMatrixes::CellText(int row, int column) const {
-    if (row < 0 || row >= static_cast<int>(packages_.size()))
+    const auto* package = PackageAt(packages_, row);
+    if (!package)
         return {};
-    const auto [years, first] = packages_[static_cast<std::size_t>(row)];
+    const auto [years, first] = *package;
     char text[160];
     switch (column) {
     case 0:
@@ -74,7 +83,7 @@
 }
 
 void CGridMatrixes::OnDoubleClickCell(int row, int) {
-    if (row >= 0 && row < static_cast<int>(packages_.size())) {
+    if (PackageAt(packages_, row)) {
         // Selected before the signal, so SelectedYears, read by the handler, sees this row.
         selectRow(row);
         emit packageActivated();
@@ -87,10 +96,8 @@
     if (rows.isEmpty())
         return 0;
     // Single selection leaves at most one row, and the first is taken.
-    const int row = rows.front().row();
-    if (row < 0 || row >= static_cast<int>(packages_.size()))
-        return 0;
-    return packages_[static_cast<std::size_t>(row)].first;
+    const auto* package = PackageAt(packages_, rows.front().row());
+    return package ? package->first : 0u;
 }
 
 } // namespace vorn
